The capabilities document gives the length of a lifecycle step and the names of the version and application states, but not how the two relate. A client that polls a resource cannot learn from it which states pass by themselves and after how long, which ones wait for the active version or for a request, or which ones mean failure, so it has to hard-code that knowledge. Please have the document describe this for every state it advertises, with durations in milliseconds. The existing members must keep their names, values and order of states.

The lifecycle part of `Capabilities` holds three members today: `stepMilliseconds`, taken from `step.count()`, and the two arrays `versionStates` and `applicationStates`. The arrays are bare strings. Nothing in the document says that "Pending" lasts one step while "Ready" stays until somebody acts, or that "BuildFailed" is a bad outcome and "Running" a good one. The step length is therefore only useful to a client that already knows which states it applies to.

The rules themselves are settled elsewhere in the program. The store documents that "Pending", "Building", "Deploying" and "Deleting" each last one step, and that "WaitingForVersion" holds until the active version is ready or its build has failed. I only need to publish those rules, not change them. The store computes the states itself, so what I write here is a description that has to agree with it by hand, just as the state names already do.

Each state can be described by two facts: what ends it, and whether it is a failure. For the first fact, three answers cover all twelve states. A state ends after one step, or when the active version's build ends, or only through a client's request. "AwaitingUpload" and "Created" belong to the last group because they wait for an upload and for an active version respectively. "Ready" and "Running" belong there too, since they do not move on by themselves. A poller can use this directly: it keeps polling on "step" and "version", and on "request" it can stop.

I considered a simple "final" flag instead, but it is ambiguous for "Created" and "AwaitingUpload". Neither is an outcome, yet waiting longer changes nothing in either of them. Saying what ends the state avoids that question. The failure flag then separates "Ready" from "BuildFailed", and "Running" from "DeployFailed" and "VersionFailed", which would otherwise look the same.

The existing arrays have to stay as they are, because clients may read them as lists of strings. Turning their entries into objects would break such a client. So the descriptions go into two new members beside them, `versionStateDetails` and `applicationStateDetails`, each an object keyed by state name. A client that has just read a status can look it up without searching an array.

Writing the names once in the arrays and again in the details would invite a state that appears in one and not in the other. I therefore keep one table per resource, `kVersionStates` and `kApplicationStates`, and derive both members from it. `StateNames` walks the table in order, so the arrays come out in the same sequence as now, and `StateDetails` walks the same table. The cause of an ending is an enum, `EndsOn`, so a misspelt cause in a table does not compile, and one small function turns it into the text that clients see.

With a step of two seconds, the present lifecycle object has `stepMilliseconds` 2000 and lists "Pending" as the second version state, and that is all it says about it. With the new code those two things are unchanged, and `versionStateDetails` maps "Pending" to an object with `endsOn` "step", `failure` false and `durationMilliseconds` 2000. "BuildFailed" maps to `endsOn` "request" and `failure` true. Today a client sees it only as the last string in the array.

The duration appears only for states that end on a step. "WaitingForVersion" has none, because its length depends on how far the active version has got, and possibly on an upload that has not happened yet. I prefer a missing member to a zero or a null there: zero is a legitimate duration when the step itself is zero, and then the timed states do report 0. A client can tell the two cases apart by whether the member is present, or by reading `endsOn`.

The handler returns the result of `Capabilities(c.step)` as the body of a 200 reply, so the new members reach clients without any change there. The function keeps its signature and still builds a new value on every call, since the tables are constants and both helpers return fresh json. The comment above the function needs a sentence on the details, and the summary at the top of the source should mention them as well.

A test should compare `versionStates` and `applicationStates` with the literal lists used today, order included, and check that the keys of each details object are exactly the names in the matching array. It should also pin one state of each kind: "Deploying" with the step's duration, "WaitingForVersion" with "version" and no duration, and "Running" with "request" and no failure. Finally, the three failure states should be the only ones flagged. Whether the store really behaves as described is probably best covered by a separate test that drives it with a controlled clock.

@@ -4,9 +4,13 @@
  * a template. Each builder makes a new json value on every call, so a caller may change what it
  * gets back. WithDefaults walks a defaults object key by key, copying only what is missing and
  * descending only where both sides hold objects. Capabilities takes its limits from kMaxNameLength
- * and kMaxDocumentBytes and reports the lifecycle step in milliseconds.
+ * and kMaxDocumentBytes, reports the lifecycle step in milliseconds and describes each lifecycle
+ * state: what ends it, how long it lasts if that is a matter of time, and whether it is a failure.
  */
 #include "sim/templates.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "sim/names.hpp"
 #include "sim/store.hpp"
@@ -14,6 +18,69 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// What makes a version or an application leave a state.
+enum class EndsOn {
+    Step,     // it ends by itself, one lifecycle step after it began
+    Version,  // it ends when the build of the active version does
+    Request,  // it lasts until a client's request changes something
+};
+
+struct LifecycleState {
+    const char* name;
+    EndsOn endsOn;
+    bool failure;
+};
+
+// The states in the order they are advertised; they describe what the store does.
+constexpr std::array<LifecycleState, 5> kVersionStates{{
+    {"AwaitingUpload", EndsOn::Request, false},
+    {"Pending", EndsOn::Step, false},
+    {"Building", EndsOn::Step, false},
+    {"Ready", EndsOn::Request, false},
+    {"BuildFailed", EndsOn::Request, true},
+}};
+constexpr std::array<LifecycleState, 7> kApplicationStates{{
+    {"Created", EndsOn::Request, false},
+    {"WaitingForVersion", EndsOn::Version, false},
+    {"VersionFailed", EndsOn::Request, true},
+    {"Deploying", EndsOn::Step, false},
+    {"Running", EndsOn::Request, false},
+    {"DeployFailed", EndsOn::Request, true},
+    {"Deleting", EndsOn::Step, false},
+}};
+
+const char* EndsOnText(EndsOn endsOn) {
+    switch (endsOn) {
+        case EndsOn::Step: return "step";
+        case EndsOn::Version: return "version";
+        case EndsOn::Request: break;
+    }
+    return "request";
+}
+
+template <std::size_t N>
+json StateNames(const std::array<LifecycleState, N>& states) {
+    json names = json::array();
+    for (const LifecycleState& state : states) names.push_back(state.name);
+    return names;
+}
+
+// An object keyed by state name; only a state that ends on a step has a duration.
+template <std::size_t N>
+json StateDetails(const std::array<LifecycleState, N>& states, std::chrono::milliseconds step) {
+    json details = json::object();
+    for (const LifecycleState& state : states) {
+        json detail = {{"endsOn", EndsOnText(state.endsOn)}, {"failure", state.failure}};
+        if (state.endsOn == EndsOn::Step) detail["durationMilliseconds"] = step.count();
+        details[state.name] = detail;
+    }
+    return details;
+}
+
+}  // namespace
 
 json ApplicationTemplate() {
     return json{
@@ -75,8 +142,9 @@
     };
 }
 
-// step.count() is taken in milliseconds, so a step of two seconds is reported as 2000; the state
-// lists are only advertised here and nothing in this file checks them.
+// step.count() is taken in milliseconds, so a step of two seconds is reported as 2000, both as the
+// step and as the duration of each state that lasts one step. The state lists and their details
+// come from the same tables; they are only advertised here and nothing in this file checks them.
 json Capabilities(std::chrono::milliseconds step) {
     return json{
         {"apiVersion", "v1"},
@@ -89,11 +157,10 @@
         {"limits", {{"maxNameLength", kMaxNameLength}, {"maxDocumentBytes", kMaxDocumentBytes}}},
         {"lifecycle",
          {{"stepMilliseconds", step.count()},
-          {"versionStates",
-           json::array({"AwaitingUpload", "Pending", "Building", "Ready", "BuildFailed"})},
-          {"applicationStates",
-           json::array({"Created", "WaitingForVersion", "VersionFailed", "Deploying", "Running",
-                        "DeployFailed", "Deleting"})}}},
+          {"versionStates", StateNames(kVersionStates)},
+          {"versionStateDetails", StateDetails(kVersionStates, step)},
+          {"applicationStates", StateNames(kApplicationStates)},
+          {"applicationStateDetails", StateDetails(kApplicationStates, step)}}},
     };
 }
 
